The connection timeout of a web request starts counting as soon as `fetch()` is called. Browsers open only a few connections to one origin and silently hold further calls back. A game that starts many downloads at once can therefore see later ones fail with "connection timed out" although the server is healthy. Please send at most six requests to one origin at a time, and let further ones wait and go out in order. The connection time should count from sending. The total time should still count from the start, and a waiting request must still react to cancellation.

The connect timer is set synchronously in `tj_web_fetch_start`, before `fetch(url, options)` is called, and it is cleared only when the response arrives or the request ends. Between those two points it measures everything, including time in which the browser has not sent the request at all. Browsers usually keep about six HTTP/1.1 connections per origin and queue further calls internally, and the page gets no signal when a queued call really goes out. The timeout therefore blames the server for a delay that the client side caused.

An example with the default options shows it: a connect time of 10 seconds, which is 10000 ms in `connectMs`, and a total time of 30 seconds. Suppose a game asks one server for twenty files, each answers promptly and takes 4 seconds to download, and the browser runs six at a time. Requests 1 to 6 end at 4 seconds, 7 to 12 at 8 seconds, and 13 to 18 at 12 seconds. Requests 19 and 20 could be sent only at 12 seconds, but their connect timers fire at 10 seconds. They fail with "connection timed out after 10000 ms" without having been sent.

With the new lines, requests 19 and 20 wait in our own queue, and their connect timers do not exist yet. At 12 seconds two places come free, the timers start and the requests go out. They end at about 16 seconds, well inside the 30 second total. The first eighteen behave as they do now in this example.

Raising the connect time in the game would only hide the problem, because the right value would depend on how many other downloads are running. It would also make a dead server slower to detect. Dropping the connect timer in the web client would lose a limit that `WebRequestOptions` promises. Holding requests back ourselves is the one approach that tells us when a request is sent, so the timer can start at that moment.

I count by origin and not across the whole client, because the browser's connection limit is roughly per origin and downloads from different servers should not hold each other up. The constant `kRequestsPerOrigin` is 6, which matches the usual HTTP/1.1 behaviour. The cost falls on HTTP/2 servers, where the browser could multiplex more than six requests over one connection; the seventh now waits there too. I accept that, since the page cannot know the protocol before it asks. A redirect to another origin still counts against the first one.

The queue belongs on the JavaScript side. The timers, the promise chain and `finish` are already there, and a waiting request needs the same total timer and cancellation poll as a sent one. Keeping the queue in C++ would require a second way of noticing timeouts and cancellations before the JavaScript call. Each `EM_JS` call has only its own local variables, so the shared counts live in one property of `Module`, keyed by origin.

The response handling can stay as it is if the wait is a promise placed ahead of `fetch()`. The function `enter` starts the connect timer and resolves that promise, and the chain then calls `fetch()`. When a place is free, `enter` runs immediately, before the total timer is set. This order matters when both limits are equal: the connect timer is still created first, so the error text in that case should remain the connection one. The response handler has to clear `connectTimer` by name, because `timers[0]` is the total timer for a request that had to wait.

Releasing a place belongs in `finish`, right after its `finished` guard, so it happens exactly once however the request ends. I put it before the body is copied, so trouble while allocating or copying cannot leave a place occupied for good. If another request is waiting, the place passes directly to it and the `sent` count does not change. Otherwise the count drops, and the origin's entry is deleted at zero so that `Module` does not collect an entry for each server ever contacted.

A request can also end while it is still waiting. The total timer and the 100 ms cancellation check are set for it from the start, so both can stop it. In that case `leave` finds its `enter` in the waiting list, takes it out and touches nothing else, since it never held a place. Its promise then never resolves, and `fetch()` is never called for it. One small window remains: a request cancelled just before its turn may be sent and then stopped at the next check, which is harmless.

The total time keeps counting from the start of the request, waiting included. Starting it at the moment of sending would let a long queue stretch a request far beyond the 30 seconds a game may have planned for. A request that waits past its total time therefore ends with the existing "transfer timed out" text, and that remains the bound for a very long queue.

Finding the origin needs `new URL(url)`, which throws on a malformed address. `WebRequest.h` says that addresses reaching a client are known to be http or https, but that does not prove they parse. I catch the exception and use the text itself as the key, so `fetch()` still gets the address and rejects it through the normal chain. Letting the exception escape would leave the request unfinished forever.

A test in a browser, or with a stubbed `fetch()`, should start eight requests to one origin and check that exactly six calls are made, that the seventh follows when one ends, and that the order is kept. It should hold a request back for longer than its connect time and expect it to succeed once sent. Further cases are cancelling a waiting request, which must complete without a `fetch()` call and without freeing a place, and a second origin that is served immediately while the first is full.

@@ -3,8 +3,14 @@
 // thread between frames, which only completes the request (no game code
 // runs there). The game polls done() as it does with the curl client.
 //
+// A browser opens only a few connections to one origin and holds further
+// fetch() calls back without saying so. So at most kRequestsPerOrigin
+// requests to an origin are with the browser at a time; the others wait
+// here and are sent in the order they were started, as earlier ones end.
+//
 // The limits of WebRequestOptions: the connect time bounds the wait for the
-// response headers, the total time the whole transfer, both through an
+// response headers once the request is sent, the total time the whole
+// request from its start, the wait for its turn included, both through an
 // AbortController; the body is read piece by piece and the transfer stopped
 // one piece past the size limit (or at once when Content-Length says so).
 // fetch() follows redirects by itself, only to http and https, and does
@@ -68,10 +74,12 @@
 
 }  // extern "C"
 
-// Everything after fetch() is asynchronous; the only way back is
-// tj_web_fetch_done, called exactly once per id.
+// The wait for a turn and everything after fetch() is asynchronous; the only
+// way back is tj_web_fetch_done, called exactly once per id. The calls share
+// the queues of all origins, kept in Module: for each origin how many
+// requests are sent and not ended, and what starts each waiting one.
 EM_JS(void, tj_web_fetch_start, (int id, const char* urlText, double maxBytes, double connectMs, double totalMs,
-                                  int redirects), {
+                                  int redirects, int perOrigin), {
     var url = UTF8ToString(urlText);
     var finished = false;
     var controller = typeof AbortController === "function" ? new AbortController() : null;
@@ -87,6 +95,7 @@
         if (finished) return;
         finished = true;
         timers.forEach(function(t) { clearTimeout(t); clearInterval(t); });
+        leave();
         var body = 0;
         if (!error && total > 0) {
             body = _tj_web_alloc(total);
@@ -99,14 +108,53 @@
         _tj_web_fetch_done(id, status, body, error ? 0 : total, text);
         _tj_web_free(text);
     }
-    timers.push(setTimeout(function() { stop("connection timed out after " + connectMs + " ms"); }, connectMs));
+    var queues = Module["tjWebFetchQueues"] || (Module["tjWebFetchQueues"] = {});
+    var origin = url;
+    try {
+        origin = new URL(url).origin;
+    } catch (error) {
+        // Not a valid address: fetch() refuses it and says why.
+    }
+    var queue = queues[origin] || (queues[origin] = {sent: 0, waiting: []});
+    var connectTimer = 0;
+    var enter = null;
+    var turn = new Promise(function(resolve) {
+        enter = function() {
+            connectTimer = setTimeout(function() {
+                stop("connection timed out after " + connectMs + " ms");
+            }, connectMs);
+            timers.push(connectTimer);
+            resolve();
+        };
+    });
+    // Gives up the turn, or the place among the waiting.
+    function leave() {
+        var at = queue.waiting.indexOf(enter);
+        if (at >= 0) {
+            queue.waiting.splice(at, 1);
+            return;
+        }
+        var next = queue.waiting.shift();
+        if (next) {
+            next();
+            return;
+        }
+        queue.sent--;
+        if (queue.sent === 0) delete queues[origin];
+    }
+    if (queue.sent < perOrigin) {
+        queue.sent++;
+        enter();
+    } else {
+        queue.waiting.push(enter);
+    }
     timers.push(setTimeout(function() { stop("transfer timed out after " + totalMs + " ms"); }, totalMs));
     timers.push(setInterval(function() { if (_tj_web_fetch_cancelled(id)) stop("request cancelled"); }, 100));
     var options = {method: "GET", redirect: redirects > 0 ? "follow" : "error", credentials: "omit", cache: "no-store"};
     if (controller) options.signal = controller.signal;
-    fetch(url, options).then(function(response) {
+    turn.then(function() { return fetch(url, options); }).then(function(response) {
         status = response.status;
-        clearTimeout(timers[0]);
+        clearTimeout(connectTimer);
         if (url.slice(0, 6).toLowerCase() === "https:" && (response.url || "").slice(0, 5).toLowerCase() === "http:") {
             stop("redirected from https to http");
             return;
@@ -148,6 +196,10 @@
 
 namespace {
 
+// Requests to one origin that are with the browser at a time: as many as
+// browsers usually open HTTP/1.1 connections to it.
+constexpr int kRequestsPerOrigin = 6;
+
 // As the curl client counts: no time is no limit there, so it is the
 // shortest one; the browser's timers end at 2^31 - 1 ms.
 double timeoutMilliseconds(float seconds) {
@@ -164,7 +216,7 @@
         const WebRequestOptions& o = request->options();
         tj_web_fetch_start(id, request->url().c_str(), static_cast<double>(o.maxBytes),
                            timeoutMilliseconds(o.connectTimeoutSeconds), timeoutMilliseconds(o.totalTimeoutSeconds),
-                           o.maxRedirects);
+                           o.maxRedirects, kRequestsPerOrigin);
     }
 
     WebStatus fetchStatus(const std::string&, const WebRequestOptions&) override {
